Building the band-limited copies of a wavetable says nothing about how it went. A table that cannot be built from, a build told to stop and a finished build all return silently, and the first two both come back without levels. Nor does anything show that a large cycle size loses its upper harmonics, or that a cycle size other than a power of two takes the slow transform. Please have each of these recorded in the application's log, with the table's name and shape and the time spent. The copies themselves must stay as they are, and nothing may be logged per frame.

`makeBandLimited` has three ways out, and none of them leaves a trace. If `numFrames` is below 1 or `cycleSize` is below 2, it returns the empty `result`. If `stop` says so between two frames, it returns `{}`. Otherwise it returns the filled levels. The first two look the same from outside as far as `levels` goes, so someone wondering why a table has no copies cannot tell a refused table from an interrupted build.

Two quieter facts are also lost. `most` is the smaller of `maxHarmonics` and `n / 2`, so with `maxHarmonics` at 2048 a cycle longer than 4097 samples loses its upper harmonics without notice. And `harmonicsOf` is documented to use a fast transform for a power-of-two length and the direct sum for any other, at length times count operations per frame. A file cut at an odd size can therefore build far more slowly than its neighbour, with nothing to explain why.

The place to report this is inside the `const WavetableTable&` overload, because only there are the reason, the frame index and `most` all known. A caller gets back only levels, and could not reconstruct how many frames were done before a stop. `WavetableBank.cpp` passes a `stop` that reads its `stopping` flag, so the interrupted case is an ordinary one in the running program and not just a theoretical path.

For the output I use `juce::Logger::writeToLog`. The table type already carries `juce::String` members, so `juce_core` is no new dependency, and the host application decides where the text goes. `DBG` would vanish from release builds, which is where an unexpectedly slow or missing set of copies is hardest to examine. I include `juce_core` directly, since the file now calls it by name and should not lean on another header for it.

All messages go through one helper, `logBuild`, which starts the line with the table's name and its frame count and cycle size. Those two numbers decide everything else in the function, so they belong in every message. A table made in memory has an empty `fileName`, and the helper then writes "an unnamed table" in place of a pair of empty quotes. I log the name and not `filePath`, because the name is what the editor shows and the full path adds little here.

The thread matters. The header says these copies are made off the audio thread, so building a string and writing a line is acceptable in `makeBandLimited`. `levelFor` is different: `OscillatorRead.h` calls it while reading an oscillator, so it must not allocate or write anything. I leave it without a message, and the file's opening comment says so, to keep someone from adding one later.

Volume matters as well. A message per frame would flood the log for a table with hundreds of frames and would slow the loop it describes. Each build instead writes one line for its outcome, plus one line before the loop when the cycle size is not a power of two. That extra line comes first on purpose: the build it concerns is the slow one, and a reader of the log should see the explanation while the work is still going on.

Take a default `WavetableTable`, with 0 frames of 0 samples. Today it returns an empty result and nothing more. With the change it returns the same empty result and logs "Band-limited copies of an unnamed table (0 frames of 0 samples): no levels, since a build needs at least 1 frame of at least 2 samples". If instead a valid table is stopped when `f` is 1, the result is still `{}`, and the line says that it stopped after 1 frames, how many milliseconds had passed, and that no levels were kept.

Now take cycle sizes that do build. With 600 samples, `most` is 300 and each frame asks for 301 harmonics, so the early line reports a direct sum of 180600 terms per frame. I compute that product in 64 bits, because an `int` could overflow for a very long odd cycle. With 8192 samples, `most` is 2048 while the frame holds 4096, so the closing line adds that harmonics 2049 to 4096 were left out. With 2048 samples neither remark appears, because `most` is 1024, which equals `n / 2`, and the size is a power of two.

The closing line also gives the number of levels, their highest and lowest harmonic counts, the samples stored over all levels and the elapsed time. It reads the first and last level, which is safe because the check at the top ensures that `n / 2` is at least 1, and the function that lists the counts should then always give at least one; that is worth a glance while I am there. The time comes from `juce::Time::getMillisecondCounterHiRes`, taken right after that check, so it covers setting up the levels as well as the frames.

The returned data does not depend on any of this: the spectrum, the levels and both early returns keep their values. A test could install a small `juce::Logger` that collects messages and check for one line on an empty table, one on a stopped build, two on a finished build of 600 samples, and the mention of harmonics 2049 to 4096 for 8192 samples. It should match the fixed parts of the text and leave the milliseconds alone, since those vary from run to run.

@@ -3,10 +3,15 @@
  * one whose highest harmonic stays below a limit at its phase step. Each frame is transformed
  * once, and each level is rebuilt from the leading part of that spectrum. The choice of level
  * relies on the order from most harmonics to fewest.
+ *
+ * A build logs what came of it: the levels it gave, or why it gave none. The choice of level logs
+ * nothing, since the voices make it on the audio thread.
  */
 #include "engine/wavetable/BandLimitedTable.h"
 
 #include "engine/dsp/FourierTransform.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,39 @@
         size *= 2;
     return size;
 }
+
+/** Writes one line about the build from a table to the log: the table's name and shape, then `what`. Allocates and may
+    write to a file, so it is for the building thread only. */
+void logBuild (const WavetableTable& table, const juce::String& what)
+{
+    juce::String line ("Band-limited copies of ");
+    line << (table.fileName.isEmpty() ? juce::String ("an unnamed table") : table.fileName.quoted());
+    line << " (" << table.numFrames << " frames of " << table.cycleSize << " samples): " << what;
+    juce::Logger::writeToLog (line);
+}
+
+/** The time since `start` (a reading of the millisecond counter), as the log shows it. */
+juce::String elapsedSince (double start)
+{
+    return juce::String (juce::Time::getMillisecondCounterHiRes() - start, 1) + " ms";
+}
+
+/** What a finished build holds, as the log shows it; `available` is the number of harmonics a source frame has. The
+    build must have levels. */
+juce::String contentsOf (const BandLimitedTable& built, int available)
+{
+    size_t stored = 0;
+    for (const auto& level : built.levels)
+        stored += level.table.samples.size();
+
+    const int highest = built.levels.front().harmonics;
+    juce::String text;
+    text << static_cast<int> (built.levels.size()) << " levels of " << highest << " to "
+         << built.levels.back().harmonics << " harmonics, " << static_cast<juce::int64> (stored) << " samples stored";
+    if (available > highest)
+        text << ", harmonics " << (highest + 1) << " to " << available << " left out";
+    return text;
+}
 } // namespace
 
 int BandLimitedTable::levelFor (double increment) const noexcept
@@ -55,7 +93,11 @@
 {
     BandLimitedTable result;
     if (table.numFrames < 1 || table.cycleSize < 2)
+    {
+        logBuild (table, "no levels, since a build needs at least 1 frame of at least 2 samples");
         return result;
+    }
+    const double start = juce::Time::getMillisecondCounterHiRes();
 
     const int n = table.cycleSize;
     const int most = std::min (BandLimitedTable::maxHarmonics, n / 2);
@@ -70,11 +112,20 @@
         result.levels.push_back (std::move (level));
     }
 
+    // Logged before the frames, so that a slow build is explained while it still runs.
+    if (! juce::isPowerOfTwo (n))
+        logBuild (table, "the cycle size is not a power of two, so each frame takes a direct sum of "
+                             + juce::String (static_cast<juce::int64> (n) * (most + 1)) + " terms");
+
     for (int f = 0; f < table.numFrames; ++f)
     {
         // Asked once per frame; stopping drops the frames already built.
         if (stop && stop())
+        {
+            logBuild (table, "stopped after " + juce::String (f) + " frames in " + elapsedSince (start)
+                                 + ", no levels kept");
             return {};
+        }
         auto spectrum = harmonicsOf (table.frame (f), n, most + 1);
         if (2 * most == n)
             spectrum[static_cast<size_t> (most)] *= 0.5; // the frame's own half-rate harmonic, which has no mirror image
@@ -86,6 +137,7 @@
             level.table.samples.insert (level.table.samples.end(), period.begin(), period.end());
         }
     }
+    logBuild (table, contentsOf (result, n / 2) + ", built in " + elapsedSince (start));
     return result;
 }
 
